The text form tests compare the written bytes with an expected string, but the written text is hardly ever read again. Only one folded string and one folded binary value, each a single repeated character or byte, are checked on the way back. Extend the tests so that the trees they already write, the deepest accepted ones, folded values around the line limits, and values of every kind made in code are written, read back and compared in full, and then written again to the same bytes. A saved window that does not load as it was saved is lost work.

The tests around the writer mostly work in one direction. A value is parsed or a tree is built, writeTextForm produces bytes, and the bytes are compared with a literal. That fixes the form on disk, but it does not show that parseTextForm makes the same tree out of that form. The two sides could drift apart, and the test would only say that the bytes are the ones somebody typed into it.

The folding test does go back. It parses its output and compares the text of property 0 with s and the bytes of property 1 with 33 bytes of value 1. That covers two values of two kinds. Neither the property names nor the object around them are compared after reading.

That fixture has a second weakness. The binary value is the same byte 33 times, and the expected string is built from runs of 'x'. If the pieces of a folded value were joined in the wrong order on reading, both comparisons would still hold. Content that changes from position to position removes that blind spot.

I want one check that any test can call with a tree: write it, read the bytes, compare the two trees, and write the second tree again. The last step matters as well as the comparison. A file that changes each time it is saved without being altered is a nuisance to whoever compares versions, and the equality of the two writes pins that down without another literal.

The comparison needs its own code. TextFormObject declares no operator==, and it has a line member that records where the header stood. A tree built in a test has line 0, while a tree that was read has whatever the reader stored, so line must stay out of the comparison. I therefore compare kind, name, className, childPos, properties and children, and I say in a comment why line is left out.

TextFormValue does have an operator==, and using it would be shorter. I avoid it because of floats. A float made in code has an empty floatLiteral, whereas a float read from a file keeps its literal, and I would have to check whether operator== treats these two as equal. The tests should ask whether the number and the suffix survive, so the helper compares by kind: toInteger for integers, toDouble and floatSuffix for floats, text for strings and identifiers, and so on. The literal is still covered, because the second write has to give the same bytes as the first.

The switch over the kinds has no default branch. With the usual warnings, a compiler then probably points at it when a new kind is added. Lists and collections recurse, and collection items carry properties of their own, so expectSameValue and expectSameProperties call each other and one of them needs a declaration first. The size checks are ASSERT_EQ, because indexing two lists of different length would read past the end of the shorter one.

Take the value 'it''s' in the value table test. At present it is parsed, its kind is compared, and the property is written as 'it'#39's', which is compared with the expected text. There the test stops. With the new call those bytes are parsed again, the text it's has to come out with kind String under the name P, and the second write has to give 'it'#39's' once more. A reader that lost the #39 between two quoted parts would pass this line of the test today and fail it afterwards.

For folding I take the lengths one below, at and one above a full line, for one line and for two. A line holds 64 characters or 32 bytes, so the strings have 63, 64, 65, 127, 128 and 129 characters and the binary values 31, 32, 33, 63, 64 and 65 bytes. With 65 characters the text cycles through the alphabet and its last character is m, since 64 modulo 26 is 12. The 33 bytes count from 0 to 32. The present fixture has no value that fills its last line exactly. I do not spell out the bytes for these lengths, because the tests that exist already fix the layout, and here only the content is in question.

The depth test accepts a tree of kMaxTextFormDepth - 1 nested levels and only asks that parsing does not throw. I add the round trip for the same input. If the writer produced one level more than it was given, the reader would refuse its own program's file, and this is the depth at which that would show. The comparison recurses along with the tree, but the limit is 256, so the stack it needs is small. The existing EXPECT_NO_THROW stays, since it states the acceptance separately.

The header test and the encoding test get the same call. The first has an anonymous object, an inline frame and a child position, none of which is compared after writing at present except as text. In the encoding test both sources are worth checking, the Windows-1251 one and the one with a byte order mark, because the writer turns their letters into character codes and drops the mark. After that the reader has to find Аб in plain ASCII.

What remains is values that never came from a file. Components saved by the program probably produce most of their values through the factories, so a test should build one of every kind that way. I include an integer above the 32-bit signed range, floats without a suffix and with s, c and d, and a string with a quote, a line break and Cyrillic letters. Both booleans, nil, Null, a set and a binary value with a zero byte complete the plain kinds. The same values then go into a list, and again into a list inside a collection item, because indentation and separators differ there.

For floating(1.5) the expected tree has the number 1.5 and no literal. According to the declaration of formatTextFormFloat its text is 1.500000000000000000, and reading that gives 1.5 again, exactly, as 1.5 is a binary fraction. I choose all float values that way, so that the comparison can use EXPECT_EQ and no tolerance. The same test gives one child the position 0, because a missing position and position 0 are different values of childPos and are easy to confuse.

None of this changes what the reader or the writer does, and no existing check is weakened. The comment at the top of the tests describes byte comparison as the main method, so it should also mention the way back. When a comparison fails inside a deep tree, the traces with property and class names lead to the place, which a difference between two long byte strings would not do as clearly.

@@ -2,7 +2,8 @@
  * Checks the text form reader and writer. parseTextFormValue reads one value from a string,
  * parseTextForm reads a whole object tree from bytes, and writeTextForm turns a TextFormObject
  * back into bytes. Most tests parse or build a tree, write it and compare the exact bytes, so they
- * fix both what the reader accepts and the one form the writer produces. Broken or too deeply
+ * fix both what the reader accepts and the one form the writer produces. Written trees are also
+ * read back and compared with the tree they came from (expectReadsBack). Broken or too deeply
  * nested input must throw Exception, and several tests check the message text.
  */
 #include "platform/classlib/TextForm.h"
@@ -30,6 +31,85 @@
 QByteArray wrap(const QByteArray &body)
 {
     return "object A: TX\r\n" + body + "end\r\n";
+}
+
+void expectSameValue(const TextFormValue &actual, const TextFormValue &expected);
+
+void expectSameProperties(const QList<TextFormProperty> &actual, const QList<TextFormProperty> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+// Compares what a value of its kind carries. A float made in code has no literal and the same
+// float read from text has one, so floats are compared by number and suffix.
+void expectSameValue(const TextFormValue &actual, const TextFormValue &expected)
+{
+    ASSERT_EQ(actual.kind(), expected.kind());
+    switch (expected.kind()) {
+    case K::Integer:
+        EXPECT_EQ(actual.toInteger(), expected.toInteger());
+        break;
+    case K::Float:
+        EXPECT_EQ(actual.toDouble(), expected.toDouble());
+        EXPECT_EQ(actual.floatSuffix(), expected.floatSuffix());
+        break;
+    case K::String:
+    case K::Ident:
+        EXPECT_EQ(actual.text(), expected.text());
+        break;
+    case K::Boolean:
+        EXPECT_EQ(actual.toBool(), expected.toBool());
+        break;
+    case K::Nil:
+    case K::Null:
+        break; // the kind says it all
+    case K::Set:
+        EXPECT_EQ(actual.members(), expected.members());
+        break;
+    case K::List:
+        ASSERT_EQ(actual.items().size(), expected.items().size());
+        for (qsizetype i = 0; i < expected.items().size(); ++i)
+            expectSameValue(actual.items()[i], expected.items()[i]);
+        break;
+    case K::Binary:
+        EXPECT_EQ(actual.bytes(), expected.bytes());
+        break;
+    case K::Collection:
+        ASSERT_EQ(actual.collectionItems().size(), expected.collectionItems().size());
+        for (qsizetype i = 0; i < expected.collectionItems().size(); ++i) {
+            EXPECT_EQ(actual.collectionItems()[i].index, expected.collectionItems()[i].index);
+            expectSameProperties(actual.collectionItems()[i].properties, expected.collectionItems()[i].properties);
+        }
+        break;
+    }
+}
+
+// Compares everything but line, which tells where a header stood and not what the tree holds.
+void expectSameObject(const TextFormObject &actual, const TextFormObject &expected)
+{
+    SCOPED_TRACE(expected.className.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.childPos, expected.childPos);
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (qsizetype i = 0; i < expected.children.size(); ++i)
+        expectSameObject(actual.children[i], expected.children[i]);
+}
+
+// The written tree must read back as the same tree, and that one must write the same bytes.
+void expectReadsBack(const TextFormObject &o)
+{
+    const QByteArray written = writeTextForm(o);
+    const TextFormObject back = parseTextForm(written);
+    expectSameObject(back, o);
+    EXPECT_EQ(writeTextForm(back), written);
 }
 
 } // namespace
@@ -87,6 +167,7 @@
         o.className = QStringLiteral("TX");
         o.properties << TextFormProperty{QStringLiteral("P"), v};
         EXPECT_EQ(writeTextForm(o), wrap("  P = " + QByteArray(r.out) + "\r\n"));
+        expectReadsBack(o);
     }
 }
 
@@ -158,6 +239,8 @@
     for (const auto &make : {std::function<QByteArray(int)>(objects), std::function<QByteArray(int)>(lists),
                              std::function<QByteArray(int)>(items), std::function<QByteArray(int)>(mixed)}) {
         EXPECT_NO_THROW(parseTextForm(make(kMaxTextFormDepth - 1)));
+        // The writer adds no level of its own: the deepest accepted tree is accepted again.
+        expectReadsBack(parseTextForm(make(kMaxTextFormDepth - 1)));
         // One level past the limit and a far deeper input must both be refused with the same
         // message.
         for (const int n : {kMaxTextFormDepth, 50'000}) {
@@ -191,6 +274,7 @@
     EXPECT_EQ(o.children[1].className, QStringLiteral("TTimer"));
     EXPECT_EQ(writeTextForm(o), QByteArray("object Main: TForm\r\n  inherited B: TPanel [2]\r\n    inline F: TFrame\r\n"
                                            "    end\r\n  end\r\n  object TTimer\r\n  end\r\nend\r\n"));
+    expectReadsBack(o);
 }
 
 TEST(TextForm, EncodingOfQuotedText)
@@ -206,6 +290,9 @@
     EXPECT_EQ(o.properties[0].value.text(), QStringLiteral("Аб"));
     // Written as ASCII with character codes.
     EXPECT_EQ(writeTextForm(o), QByteArray("object A: TX\r\n  Caption = #1040#1073\r\nend\r\n"));
+    // The codes give the same letters back, whichever encoding the text came from.
+    expectReadsBack(o);
+    expectReadsBack(parseTextForm(cp1251));
 }
 
 TEST(TextForm, LongStringsAndBinaryFold)
@@ -227,6 +314,67 @@
     // Reading the folded text back gives the same string and bytes, so folding loses nothing.
     EXPECT_EQ(parseTextForm(out).properties[0].value.text(), s);
     EXPECT_EQ(parseTextForm(out).properties[1].value.bytes(), QByteArray(33, '\x01'));
+    // One below, at and one above one and two full lines. The content changes from place to place,
+    // so pieces joined in the wrong order would show.
+    for (const int lines : {1, 2}) {
+        for (const int off : {-1, 0, 1}) {
+            SCOPED_TRACE(64 * lines + off);
+            QString text;
+            for (int i = 0; i < 64 * lines + off; ++i)
+                text += QLatin1Char(char('a' + i % 26));
+            QByteArray bytes;
+            for (int i = 0; i < 32 * lines + off; ++i)
+                bytes += char(i);
+            TextFormObject edge;
+            edge.className = QStringLiteral("TX");
+            edge.properties << TextFormProperty{QStringLiteral("S"), TextFormValue::string(text)}
+                            << TextFormProperty{QStringLiteral("B"), TextFormValue::binary(bytes)};
+            expectReadsBack(edge);
+        }
+    }
+}
+
+// Values of every kind that never stood in a file, so no float has a literal to be written from.
+TEST(TextForm, ValuesMadeInCodeReadBack)
+{
+    const QList<TextFormValue> values = {
+        TextFormValue::integer(-3),
+        TextFormValue::integer(0xFFFFFFFFLL),
+        TextFormValue::floating(1.5),
+        TextFormValue::floating(2.5, 's'),
+        TextFormValue::floating(3, 'c'),
+        TextFormValue::floating(45000.25, 'd'),
+        TextFormValue::string(QStringLiteral("it's\r\nАб")),
+        TextFormValue::ident(QStringLiteral("Form1.Popup")),
+        TextFormValue::boolean(true),
+        TextFormValue::boolean(false),
+        TextFormValue::nil(),
+        TextFormValue::null(),
+        TextFormValue::set({QStringLiteral("akLeft"), QStringLiteral("akTop")}),
+        TextFormValue::binary(QByteArray("\x00\xFF", 2)),
+    };
+    TextFormObject o;
+    o.name = QStringLiteral("A");
+    o.className = QStringLiteral("TX");
+    for (const TextFormValue &v : values)
+        o.properties << TextFormProperty{QStringLiteral("P%1").arg(o.properties.size()), v};
+    // The same values again in a list, and in a list inside a numbered collection item.
+    const TextFormValue list = TextFormValue::list(values);
+    TextFormCollectionItem plain;
+    plain.properties << TextFormProperty{QStringLiteral("Font.Color"), TextFormValue::ident(QStringLiteral("clRed"))};
+    TextFormCollectionItem numbered;
+    numbered.index = 3;
+    numbered.properties << TextFormProperty{QStringLiteral("Values"), list};
+    o.properties << TextFormProperty{QStringLiteral("Values"), list}
+                 << TextFormProperty{QStringLiteral("Columns"), TextFormValue::collection({plain, numbered})};
+    // Position 0 is a position, not a missing one.
+    TextFormObject child;
+    child.kind = TextFormObject::Kind::Inherited;
+    child.name = QStringLiteral("B");
+    child.className = QStringLiteral("TY");
+    child.childPos = 0;
+    o.children << child;
+    expectReadsBack(o);
 }
 
 TEST(TextForm, FloatFormatting)
